A UPC-E symbol is always built from the first six digits of the barcode's data, so a product number typed in full gives bars for another product. Data 01234565, the printed form with number system and check digit, is drawn with the body 012345 instead of 123456. An 11- or 12-digit UPC-A number goes wrong in the same way. Such numbers of number system 0 should give the UPC-E symbol that stands for them, provided a typed check digit is right and the number has a short form. Any other data should draw as it does today.

The UPC-E case in BuildUpcEanSymbol hands CUpce the same `digits` string as the other symbologies. That string is the data with its non-digits dropped and zeros appended until it has 11 digits. CUpce keeps the first six digits of what it receives. This is right when the user typed just the six body digits, but nobody looks at how many digits there were or what the first one means.

Take the data 01234565. This is how UPC-E is printed: number system 0, body 123456, check digit 5. Under the present lines it becomes 01234565000, and CUpce takes 012345 as the body. The check digit computed for that body is 7, so the label reads 0 012345 7. The symbol is well formed and a reader will accept it, but it names a different product. That makes the fault worse than a symbol that fails to draw.

The same happens with a UPC-A number. 04210000526 has a short form, the body 425261, yet today the body is 042100. With the twelfth digit typed as well, 042100005264, the result is again 042100. In each case the leading number system digit slips into the body and shifts everything after it.

The typed length is what distinguishes these forms, and it is lost once the text has been padded to 11 digits. A six-digit body becomes an 11-digit string that looks like a UPC-A number. The decision therefore has to be made on the filtered data before that padding. I give UPC-E its own small function that starts from `barcode.m_data` and pads only to six digits, because NormalisedDigits never shortens a longer text. The shared `digits` string stays as it is for the other symbologies.

For eight digits I require a leading 0 and a last digit that equals the check digit of the six digits between them. Only then is the middle taken as the body. The check digit matters here because eight digits could also be a body followed by something unrelated, which today draws its first six digits. 01234567 is such a case: the check digit of 123456 is 5, not 7, so the body stays 012345.

For 11 or 12 digits I need the reverse of zero suppression. CUpce already offers ExpandToUpcA, which turns a body into its 11-digit number. I could write out every condition on the position of the zeros, but those conditions would then be a second statement of rules that CUpce owns. Instead I form the four bodies the number could have, one per rule, and accept one only if ExpandToUpcA gives back exactly the number I started from. A number without the needed zeros matches none of them and falls through to today's behaviour.

This check also covers the number system. ExpandToUpcA always yields a number of number system 0, so an 11-digit text beginning with 1 can never match. 12345678901 therefore keeps the body 123456. I still test for the leading 0 explicitly in the eight-digit form, because no expansion is compared there.

Some numbers have more than one body that expands to them. 01230000005 can be written with the body 123053, with 123054 or with 123005. A reader recovers the same number from each, but the choice should be stable. I try the rules from the one that needs the most zeros in the first five digits after the number system to the one that needs none there, so 123053 is taken. The order belongs in a comment, since it would otherwise look arbitrary.

For 04210000526 the first candidate consists of 42, then 526, then 1, which is 425261. It expands to 04210000526 and is accepted. With 12 digits the last one must also be the check digit of that body, which is 4 here. 042100005264 therefore draws 425261, while 042100005265 keeps 042100 as now. I prefer this to compressing a number whose check digit contradicts it, because a mistyped digit could be anywhere in the number.

Seven digits remain as they are. If they are a body and its check digit, the first six are already right. If they are a number system digit and a body, they hold no check digit to confirm that reading, so I do not guess. Texts of six digits or fewer also behave as before: they are completed with zeros at the end, and text without any digit still gives six zeros. Separators cause no trouble, since FilterDigits runs first and 0-123456-5 is treated like 01234565.

To verify a check digit I construct a CUpce from the candidate body and call ComputeCheckDigit on it. This keeps the weighting where it is already defined. The object goes on the heap, as the UPC-E case does with its own, because a CBarcode carries its whole module matrix. At most one extra object is made per build, and only for eight digits with a leading 0 or for a compressible 12-digit number, so the cost per drawing is small.

Nothing else in the case has to change. The digit positions, the short-bar range and the add-on numbers depend on the shape of a UPC-E symbol, which is the same for every body. The human-readable text comes from `m_body` and `m_checkDigit`, so it follows the bars. UpcEanModuleWidth uses the barcode's width and the module counts only and gives the same width. The barcode's own data is only read, so what the user typed remains in the label.

A test should pin the body and check digit texts in `symbol.digits` for 01234565, 04210000526 and 042100005264. It should compare the modules of each with those built from 123456 or 425261 alone. It should also hold the fallbacks: 01234567, 042100005265 and 12345678901 keep their first six digits, and a short text such as 123 still gives 123000. 01230000005 is worth a case too, because it fixes the order of the rules. Labels already saved with one of the full forms will draw a different symbol from now on, and that is the correction wanted here.

@@ -1,5 +1,6 @@
 #include "render/UpcEanLayout.h"
 
+#include <array>
 #include <memory>
 
 #include "objects/CBarcode.h"
@@ -16,12 +17,69 @@
 // readers pair the two reliably in the middle of that range.
 constexpr int AddOnGap = 9;
 
+// Digits in the forms in which a product number may be typed for UPC-E.
+constexpr size_t UpceBodyLength = 6;  // the body alone
+constexpr size_t UpceFullLength = 8;  // number system, body and check digit
+constexpr size_t UpcaDataLength = 11; // the UPC-A number without its check digit
+constexpr size_t UpcaFullLength = 12; // the UPC-A number with its check digit
+
+// The digits of `data`, completed with '0' at the end to at least `minimum`; a longer text is not cut.
 wxString NormalisedDigits(const wxString& data, size_t minimum)
 {
     wxString digits = FilterDigits(data);
     while (digits.length() < minimum)
         digits += '0';
     return digits;
+}
+
+// Whether `typed` is the check digit of the UPC-A number that a six-digit UPC-E body stands for.
+bool IsUpceCheckDigit(const wxString& body, wxUniChar typed)
+{
+    auto upce = std::make_unique<CUpce>(body);
+    upce->ComputeCheckDigit();
+    return typed == upce->m_checkDigit;
+}
+
+// The UPC-E body that stands for an 11-digit UPC-A number (no check digit), or an empty string when the
+// number has no short form: another number system than 0, or too few zeros to suppress.
+wxString CompressToUpce(const wxString& number)
+{
+    const wxString maker = number.Mid(1, 5);
+    const wxString item = number.Mid(6, 5);
+    // One candidate per rule of zero suppression, the rule needing the most zeros in `maker` first. A
+    // number may fit several rules; the order settles which body is drawn, all of them read the same.
+    const std::array<wxString, 4> candidates = {
+        maker.Left(2) + item.Right(3) + maker.Mid(2, 1),
+        maker.Left(3) + item.Right(2) + '3',
+        maker.Left(4) + item.Right(1) + '4',
+        maker + item.Right(1),
+    };
+    // A candidate is right only when it expands to the very number; one that dropped other digits than
+    // zeros does not.
+    for (const wxString& body : candidates)
+        if (CUpce::ExpandToUpcA(body) == number)
+            return body;
+    return wxString();
+}
+
+// The six body digits of a UPC-E symbol. The number of digits typed tells their form: a full UPC-E
+// number gives its middle six, a UPC-A number its short form. Data that is neither, or whose typed check
+// digit is wrong, gives its first six digits.
+wxString UpceBody(const wxString& data)
+{
+    const wxString digits = NormalisedDigits(data, UpceBodyLength);
+    const size_t length = digits.length();
+    if (length == UpceFullLength && digits[0] == '0') {
+        const wxString body = digits.Mid(1, UpceBodyLength);
+        if (IsUpceCheckDigit(body, digits.Last()))
+            return body;
+    }
+    if (length == UpcaDataLength || length == UpcaFullLength) {
+        const wxString body = CompressToUpce(digits.Left(UpcaDataLength));
+        if (!body.empty() && (length == UpcaDataLength || IsUpceCheckDigit(body, digits.Last())))
+            return body;
+    }
+    return digits.Left(UpceBodyLength);
 }
 
 // Asks the symbol for its patterns; this fixes its check digit and normalises its copy of the add-on.
@@ -37,7 +95,8 @@
 UpcEanSymbol BuildUpcEanSymbol(CBarcode& barcode)
 {
     // The symbol is built from the normalised digits; the data keeps what the user typed, for the
-    // symbologies that take other characters.
+    // symbologies that take other characters. UPC-E finds its body in the data itself: these digits are
+    // completed to 11, which hides how many were typed.
     const wxString digits =
         NormalisedDigits(barcode.m_data, barcode.m_symbology == SYMBOLOGY_EAN13 ? 13 : 11);
     UpcEanSymbol s;
@@ -55,7 +114,7 @@
         break;
     }
     case SYMBOLOGY_UPCE: {
-        auto upce = std::make_unique<CUpce>(digits);
+        auto upce = std::make_unique<CUpce>(UpceBody(barcode.m_data));
         TakePatterns(*upce, barcode, s);
         s.digits = {{wxT("0"), -3, 1}, {upce->m_body, 8, 36}, {wxString(upce->m_checkDigit), 52, 1}};
         s.shortRanges = {{3, 44}};
